The result of "Recover COM ports" can mislead the operator. The status line says "COM ports recovered" even when neither receiver port has a name and no port was opened. A port that opens but whose old input cannot be cleared also counts as recovered. When a port does fail, the system's error text is shown alone, with no advice on what to check.

The status line should say when there was no port to recover, report an input clear that fails after reopening, and add a short hint for missing, busy or forbidden, and disconnected devices. The success text stays the same when ports do recover.

ForceCOMportRecoveryClick decides what to tell the operator from one thing only, the failures list. If the list is empty, StatusLine gets "COM ports recovered". The reopen lambda, however, returns early without touching failures when the port pointer is null or portName() is empty. An empty list therefore means either that the ports opened or that nothing was tried, and the message cannot tell the two apart.

The second gap is in the branch where open succeeds. The lambda calls port->clear(QSerialPort::Input) and returns without looking at the bool that clear gives back. If the flush fails, for example because the device disappears just after it is opened, the click still counts as a success. Clearing is part of what the comment at the top of the function promises, closed, emptied and opened again, so a failure there belongs in the same report as a failed open.

The third weakness is the wording of a failure. It consists of the role, the port name and errorString(), which is mostly the operating system's own phrase. QSerialPort also classifies the error, and three of its kinds suggest something that a person at the machine can act on. DeviceNotFoundError points to the cable or the configured name, PermissionError means another program holds the port or access is denied, and ResourceError means that the device went away. I put a short hint in parentheses after the existing text for these three kinds and leave the other kinds without a hint, because a vague hint would be worse than none.

For the first gap I count the ports that open and pick the success text from that count. The alternative is to record a skipped port as a failure, but the comment in the lambda says that an unnamed port is not counted as one, and a machine with a single receiver port is probably a normal installation. So one named port that opens and one unnamed port still give "COM ports recovered". Only when no port opens and none fails does the line read "No COM port recovered: none is set up".

Take two ports with empty names. At present the lambda returns twice, failures is empty and the line reads "COM ports recovered". With the count at 0, it reads "No COM port recovered: none is set up". Now take a GPS port named ttyUSB0 whose adapter is unplugged, with an errorString() of "No such file or directory". At present the line is "COM port recovery failed: COM GPS ttyUSB0: No such file or directory". Afterwards the same text is followed by " (check the cable and the port name)", provided that QSerialPort classifies the error as DeviceNotFoundError.

When the clear fails, I keep the port open, as it is today. Closing it would take away a receiver that may still deliver data, and the problem may be no more than some stale bytes. The entry says "opened, but old input not cleared: " before the system text, so the operator can tell it from a port that did not open at all. It goes through the same warnLog call and the same failures list as a failed open, and the log line therefore carries the hint too. The error text and error kind are read directly after the call that failed, before another operation on the port can replace them.

The order of work does not change: the GPS port is reopened first, then the watchdogs restart, then the second port is reopened. The comment above the status line says that the alternative to a failure is that both recovered. That is no longer the whole story, so it has to be rewritten. The prefix "COM port recovery failed: " and the semicolon between entries stay, and anything that looks for them still finds them.

A test should pin down the new text for two unnamed ports, the unchanged success text when a named port opens, and the cable hint for a device name that does not exist. Two missing devices should give two entries joined by a semicolon, each with its own hint. A failing clear is hard to provoke on a real port, so that branch probably has to be checked by reading.

@@ -31,6 +31,24 @@
     QMenu* menu = bar->addMenu("&Settings");
     menu->setObjectName("Settings1");
     return menu;
+}
+
+// What the operator can check after a port error; empty for the kinds that suggest nothing.
+QString portErrorHint(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError: return "check the cable and the port name";
+        case QSerialPort::PermissionError: return "used by another program or access denied";
+        case QSerialPort::ResourceError: return "the device was disconnected";
+        default: return {};
+    }
+}
+
+// One entry of the recovery report: the port, the step that failed (empty for the opening), the
+// port's last error and its hint.
+QString portFailureText(const QString& role, const QSerialPort& port, const QString& step = {}) {
+    const QString hint = portErrorHint(port.error());
+    const QString text = role + " " + port.portName() + ": " + step + port.errorString();
+    return hint.isEmpty() ? text : text + " (" + hint + ")";
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
     // Both ports are closed, emptied and opened again, each on its own: a port that fails does not
     // keep the other closed, and each failure is said.
     QStringList failures;
+    int opened = 0;   // ports that opened again
     // Both ports are closed first, so neither is reopened while the other is still open.
     for (QSerialPort* port : {ApdComPortGPS, ApdComPortHalvoric}) {
         if (!port) continue;
@@ -136,14 +155,18 @@
             port->close();
         }
     }
-    const auto reopen = [&failures](QSerialPort* port, const char* role) {
+    const auto reopen = [&failures, &opened](QSerialPort* port, const char* role) {
         // A port with no name is not reopened and is not counted as a failure.
         if (!port || port->portName().isEmpty()) return;
+        QString text;
         if (port->open(QIODevice::ReadWrite)) {
-            port->clear(QSerialPort::Input);
-            return;
+            ++opened;
+            if (port->clear(QSerialPort::Input)) return;
+            // The port stays open: it may still deliver data after the old input.
+            text = portFailureText(role, *port, "opened, but old input not cleared: ");
+        } else {
+            text = portFailureText(role, *port);
         }
-        const QString text = QString("%1 %2: %3").arg(role, port->portName(), port->errorString());
         platform::warnLog("receivers", "port recovery: " + text.toStdString());
         failures << text;
     };
@@ -152,9 +175,11 @@
     // before the second port is.
     RestartReceiverWatchdogs(HousekeepingState(), platform::steadyClock().nowMs());
     reopen(ApdComPortHalvoric, "COM Halvoric");
-    // The status line lists every port that failed, joined by semicolons, or says that both
-    // recovered.
-    if (StatusLine)
-        StatusLine->setText(failures.isEmpty() ? QString("COM ports recovered")
-                                               : "COM port recovery failed: " + failures.join("; "));
+    // The status line lists every port that failed, joined by semicolons. Without a failure it says
+    // that the ports recovered, or that there was none to open.
+    if (StatusLine) {
+        QString text = opened > 0 ? "COM ports recovered" : "No COM port recovered: none is set up";
+        if (!failures.isEmpty()) text = "COM port recovery failed: " + failures.join("; ");
+        StatusLine->setText(text);
+    }
 }
